The WaveHeader test checks only the playing time and the bit rate, and each case gets a fresh TWaveHeader. The byte rate and data size it also reports could be wrong, or results could linger when one object analyses several streams, without a test failing. The header further promises that sound data is not read and that read errors propagate, and neither is checked. Please cover these promises. Also cover a chunk before the data whose size overruns the stream, and a file cut off right after "RIFF". Existing cases keep their expectations.

The present test, PlayingTimeAndBitRateComeFromTheByteRateAndTheDataSize, looks at two values. Its opening comment says as much: the cases run from chunk padding to an empty stream, and each failure "leaves both values at 0". TWaveHeader has four public results, though. ByteRate() and DataSize() are the numbers from which the other two are derived, and that opening comment does not claim to check them.

Checking only the derived values is a weak substitute, because both are rounded. With a byte rate of 8000, a data size of 8000 gives 1 second, but so does any data size up to 15999. An Analyse that counted a padding byte as sound data, or lost a few bytes at the end, would still report the right duration unless that carried the size across a whole number of seconds. The bit rate hides small errors in the same way, since it is a whole number of kbit/s.

The second gap is in the loop. It declares TWaveHeader header inside the body, so every case starts with members that are already 0. A failing case therefore passes even if Analyse returns early without touching anything. The class comment promises that a stream which is not a RIFF "WAVE" file gives zeros, and a caller that reuses one object relies on that. I want a single header to go through several streams, with a good file before each bad one.

An example shows the difference. Suppose Analyse forgot to clear its members. Under the present loop, the empty case would still give 0 and 0, because the object is new. In the new sequence, the empty stream follows a file with byte rate 8000 and 8000 bytes of data, so the same object would still hold 1, 64, 8000 and 8000, and all four expectations would fail.

The good files in that sequence should also be the ones where the data size is most easily wrong. The first has 352799 bytes of data at 176400 bytes per second. Chunk pads this odd body with one byte, so the expected data size is 352799 and not 352800, while the duration is 1 and the bit rate 1411. The third row declares 0xFFFFFFF0 bytes but holds 8000, and the class comment says that only what is there counts, so I expect 8000.

I restrict the byte rate and data size checks to clear cases: measurable files, a foreign form type and an empty stream. I considered adding two columns to the large table instead, but every row would then need an answer. For a byte rate of 0 with a valid "data" chunk, the documentation does not settle whether DataSize() is 0 or the real size. A separate, short table pins down what is promised without turning an accident of the implementation into a requirement.

The class comment also says that Analyse reads only the chunk headers. That matters for long recordings, and no result value can show it: an implementation that read the whole "data" chunk would return the same numbers. The test needs a stream that observes its reader. TStream::Read is virtual and TMemoryStream is an ordinary class, so a small subclass that adds up the bytes returned by Read is enough.

For the assertion I avoid an exact byte count. Whether the parser takes the "fmt " body in one read of 12 or 16 bytes is its own affair, and a test should not break over that. Instead I analyse two files with identical "fmt " chunks, one with 8000 bytes of data and one with 800000, and require the same number of bytes read for both. I also require that the count for the smaller file stays under 8000, so reading even that file's data in full is caught.

The same subclass can serve the promise about read errors. With FailAfter set, Read throws as soon as that many bytes have been delivered. A value of 0 makes the very first read fail. A value of 12 lets the "RIFF" id, the size and the form type through, and refuses the next read. The second value is worth having because an error in the middle of the chunk walk could be mistaken for the end of the file, which gives zeros and no exception. I throw std::runtime_error, so the test does not depend on the header that declares the program's own stream exceptions; this adds the <stdexcept> include.

I do not check the four results after a failed read, because the class comment only says that the error propagates.

Two more files belong in the existing table, since they concern only the playing time and the bit rate. One has a "junk" chunk that holds 2 bytes but declares 0x00100000, placed before the "data" chunk. Stepping over it lands far beyond the end of a file of roughly 8000 bytes, so the "data" chunk is never found and both values are 0. The other is just the four letters "RIFF", which is too short to name a form type and so is no "WAVE" file; the class comment calls this zeros, not an error.

Every test now needs to put a file into a stream, and the present loop does this inline with a guard for the empty file. I move those lines into one small function that takes a TStream, so that plain memory streams and the observing stream are filled in the same way. The guard and its reason move along with it: an empty file still writes nothing. WriteBuffer does not go through Read, so filling should leave the byte counter at 0, and I set FailAfter only after the stream is filled.

The opening comment has to mention the additional tests, because it describes what the file covers. The existing rows, their expected values and the test's name stay untouched. All the new expectations rest on the documented contract of TWaveHeader, so I expect them to hold with the parser as it is. The one to confirm first is the reused object after the foreign form type, because it depends on Analyse clearing its members before it returns early.

@@ -3,12 +3,16 @@
  * in kbit/s that TWaveHeader derives from the "fmt " byte rate and the "data" size. The cases
  * cover chunk padding, short or long format chunks, sizes that overrun the stream, missing chunks,
  * a foreign form type, the limit on how many chunks are walked, and an empty stream; each failure
- * leaves both values at 0.
+ * leaves both values at 0. Further tests take one TWaveHeader through several streams and check the
+ * byte rate and the data size too, that the bytes read do not grow with the data, and that read
+ * errors propagate.
  */
 #include "tags/WaveHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/Mp3Builder.h"
@@ -64,6 +68,31 @@
   mp3::Append(file, body);
   return file;
 }
+
+// An empty file leaves the stream empty instead of writing zero bytes.
+void Fill(TStream& stream, const TBytes& file)
+{
+  if (!file.empty()) {
+    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+  }
+}
+
+// Counts the bytes read from it. With FailAfter set, a read throws once that many bytes were read.
+class TWatchedStream : public TMemoryStream {
+ public:
+  std::int64_t Read(void* buffer, std::int64_t count) override
+  {
+    if (FailAfter >= 0 && BytesRead >= FailAfter) {
+      throw std::runtime_error("read refused");
+    }
+    const std::int64_t got = TMemoryStream::Read(buffer, count);
+    BytesRead += got;
+    return got;
+  }
+
+  std::int64_t BytesRead = 0;
+  std::int64_t FailAfter = -1;  // negative: reads never fail
+};
 
 TEST(WaveHeader, PlayingTimeAndBitRateComeFromTheByteRateAndTheDataSize)
 {
@@ -119,14 +148,16 @@
          return Riff({c});
        }(),
        0, 0},
+      // The data lies within the bytes that the junk chunk claims, so no "data" chunk is found.
+      {"a chunk beyond the end hides the data",
+       Riff({Chunk("fmt ", Format(8000)), Chunk("junk", {1, 2}, 0x00100000), Chunk("data", TBytes(8000, 1))}),
+       0, 0},
+      {"cut after the RIFF id", mp3::Text("RIFF"), 0, 0},
       {"empty", {}, 0, 0},
   };
   for (const TCase& c : cases) {
     TMemoryStream stream;
-    // The empty case leaves the stream empty instead of writing zero bytes.
-    if (!c.File.empty()) {
-      stream.WriteBuffer(c.File.data(), static_cast<std::int64_t>(c.File.size()));
-    }
+    Fill(stream, c.File);
     TWaveHeader header;
     header.Analyse(stream);
     EXPECT_EQ(header.Duration(), c.Duration) << c.What;
@@ -134,4 +165,61 @@
   }
 }
 
+// Each bad stream follows a good one, so results left over from the stream before would show.
+TEST(WaveHeader, OneHeaderGivesTheResultsOfEachStreamInTurn)
+{
+  struct TCase {
+    const char* What;
+    TBytes File;
+    int Duration, Bitrate;
+    std::uint32_t ByteRate;
+    std::int64_t DataSize;
+  };
+  const TCase cases[] = {
+      {"odd data counts without its padding",
+       Riff({Chunk("fmt ", Format(176400)), Chunk("data", TBytes(352799, 1))}), 1, 1411, 176400, 352799},
+      {"not WAVE", Riff({Chunk("fmt ", Format(8000)), Chunk("data", TBytes(8000, 1))}, "AVI "), 0, 0, 0, 0},
+      {"only the data present counts",
+       Riff({Chunk("fmt ", Format(8000)), Chunk("data", TBytes(8000, 1), 0xFFFFFFF0)}), 1, 64, 8000, 8000},
+      {"empty", {}, 0, 0, 0, 0},
+  };
+  TWaveHeader header;
+  for (const TCase& c : cases) {
+    TMemoryStream stream;
+    Fill(stream, c.File);
+    header.Analyse(stream);
+    EXPECT_EQ(header.Duration(), c.Duration) << c.What;
+    EXPECT_EQ(header.Bitrate(), c.Bitrate) << c.What;
+    EXPECT_EQ(header.ByteRate(), c.ByteRate) << c.What;
+    EXPECT_EQ(header.DataSize(), c.DataSize) << c.What;
+  }
+}
+
+TEST(WaveHeader, TheBytesReadDoNotGrowWithTheData)
+{
+  const auto bytesRead = [](std::size_t dataSize) {
+    TWatchedStream stream;
+    Fill(stream, Riff({Chunk("fmt ", Format(8000)), Chunk("data", TBytes(dataSize, 1))}));
+    TWaveHeader header;
+    header.Analyse(stream);
+    EXPECT_EQ(header.DataSize(), static_cast<std::int64_t>(dataSize));
+    return stream.BytesRead;
+  };
+  const std::int64_t few = bytesRead(8000);
+  EXPECT_LT(few, 8000);
+  EXPECT_EQ(bytesRead(800000), few);
+}
+
+TEST(WaveHeader, ReadErrorsPropagate)
+{
+  // At 0 the first read fails; at 12 the "RIFF" header and the form type are still delivered.
+  for (const std::int64_t failAfter : {0, 12}) {
+    TWatchedStream stream;
+    Fill(stream, Riff({Chunk("fmt ", Format(8000)), Chunk("data", TBytes(8000, 1))}));
+    stream.FailAfter = failAfter;
+    TWaveHeader header;
+    EXPECT_THROW(header.Analyse(stream), std::runtime_error) << failAfter;
+  }
+}
+
 }  // namespace
